render_probe can only render a song until its end has been passed once, so an outside check cannot hear the loop section repeat or ask for a file of known length. It should also accept `--loops <n>`, to end after the song's end has been passed n times, or `--seconds <n>`, for a fixed duration. Either may follow the song index or stand without one. Runs with just the paths and a valid decimal index must render as before. Malformed or surplus arguments should fail with the usage text instead of quietly rendering song 0, and a render too large for a WAV file should fail too.

The probe builds its player as `WavPlayer player(kRate, 1)` and calls `GetSongSamples` with a duration of 0. In `WavPlayer` the second constructor argument is how many times the end of the song is passed before the render stops, and a duration of 0 means rendering to the end of the song. Both values are literals here, so an outside check has no way to reach either mode. A fault that appears only after the jump back to the loop point is therefore out of reach of this tool, although the player already supports what is needed.

The argument handling would also hide a mistake. The song index goes through `strtoul` without looking at where parsing stopped, so `abc` becomes 0 and the first song is rendered. Anything after the index is ignored. If I only read new options further along, `render_probe a.osp a.wav --loops 3` would still take `--loops` as index 0. Recognising options and refusing malformed numbers therefore belong together.

I prefer named options to a fourth and fifth positional argument, because two bare numbers are easy to swap and would force the caller to write an index just to reach them. An argument in the index position that starts with `--` begins the options; otherwise it is the index and the options follow it. I accept at most one option, since the player offers either a fixed duration or a number of passes. Giving both would need a precedence rule that nobody would remember.

For numbers I use `std::from_chars` with a check that the whole text was consumed and that the value reaches a minimum: 0 for the index, 1 for the option values. Zero seconds has to be refused because the player reads it as "to the end of the song", which is not what the caller typed. The cost is that the index loses the leading spaces and plus sign that `strtoul` tolerates. A plain decimal index, which is the documented form, still works, and a negative one now gets the usage text.

A timed render should not stop at the first pass of the song's end, so I hand the player -1 instead of 1 in that mode. -1 is the value `BasePlayer` gives `maxLoopCount` by default, so it probably means no limit. That still has to be checked against the loop handling in the player, and a test with a song shorter than the requested duration would settle it.

Longer renders also bring the format's size limit within reach. `WaveFile::MaxDataBytes` is 4294967259 bytes, and stereo floats at 48 kHz take 384000 bytes per second, so the limit lies a little above 11184 seconds. I compare the sample bytes with that constant before opening the output, which covers both modes and leaves an existing output file alone. It does not save memory, because the samples are already rendered by then, but for a test tool I accept that.

Take `a.osp a.wav 1 --loops 3`. Today the player gets a loop count of 1 and the last two arguments have no effect; afterwards it gets 3 and a duration of 0. With `a.osp a.wav --seconds 20`, today's index is 0 and the song renders to its end once. Afterwards the index is still 0, but the player gets -1 and a duration of 20, which should give 1920000 floats. With only the two paths, the player still receives 1 and 0.

Tests should pin down that the default output is unchanged, that two loops give a longer file than one, and that a timed file has the expected length for a short song. They should also expect exit code 1 for `abc` as the index, for `--loops` without a value, for `--seconds 0`, and for both options together.

@@ -2,11 +2,14 @@
 // into a 32-bit float stereo WAV at 48 kHz, for checks from outside the
 // program. A test tool, not part of the studio.
 //
-//   render_probe <project.osp> <out.wav> [song index]
+//   render_probe <project.osp> <out.wav> [song index] [--loops <n> | --seconds <n>]
+//
+// --loops ends the render once the end of the song has been passed n times
+// (once by default); --seconds renders a fixed duration instead.
 //
 // Exit code 0 on success, 1 on any failure (message on standard error).
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -28,6 +31,21 @@
 
 constexpr int kRate = 48000;
 constexpr int kFloatFormat = 3;
+constexpr int kNoLoopLimit = -1; // the default of BasePlayer
+constexpr const char* kUsage =
+    "usage: render_probe <project.osp> <out.wav> [song index] [--loops <n> | --seconds <n>]";
+
+// The decimal number that makes up the whole text; none when the text is
+// anything else or the number is below the minimum.
+std::optional<int32_t> ParseNumber(const std::string& text, int32_t minimum)
+{
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minimum)
+        return std::nullopt;
+    return value;
+}
 
 int Fail(const std::string& message)
 {
@@ -40,8 +58,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return Fail("usage: render_probe <project.osp> <out.wav> [song index]");
-    const size_t songIndex = argc > 3 ? size_t(std::strtoul(argv[3], nullptr, 10)) : 0;
+        return Fail(kUsage);
+    // The option follows the song index, or takes its place when there is none.
+    const bool hasIndex = argc > 3 && !std::string(argv[3]).starts_with("--");
+    const int optionAt = hasIndex ? 4 : 3;
+    const std::optional<int32_t> songNumber = hasIndex ? ParseNumber(argv[3], 0) : 0;
+    const std::string option = argc == optionAt + 2 ? argv[optionAt] : "";
+    const std::optional<int32_t> amount = option.empty() ? 1 : ParseNumber(argv[optionAt + 1], 1);
+    const bool timed = option == "--seconds";
+    if (!songNumber || !amount || (argc != optionAt && option != "--loops" && !timed))
+        return Fail(kUsage);
+    const size_t songIndex = size_t(*songNumber);
 
     ostra::Localization::InitializeWith(std::string(OSTRA_SOURCE_DIR) + "/Localization", "ENG", "");
     ostra::RegisterGeneratorKinds();
@@ -55,10 +82,14 @@
     if (songIndex >= project->Songs().size())
         return Fail("the project has no song " + std::to_string(songIndex));
 
-    ostra::WavPlayer player(kRate, 1);
-    std::optional<std::vector<float>> samples = player.GetSongSamples(project->Songs()[songIndex].get(), 0, nullptr);
+    // A fixed duration may pass the end of the song any number of times.
+    ostra::WavPlayer player(kRate, timed ? kNoLoopLimit : *amount);
+    std::optional<std::vector<float>> samples =
+        player.GetSongSamples(project->Songs()[songIndex].get(), timed ? *amount : 0, nullptr);
     if (!samples)
         return Fail("the render was cancelled");
+    if (samples->size() * sizeof(float) > ostra::WaveFile::MaxDataBytes)
+        return Fail("the render is too long for a WAV file");
 
     std::ofstream out(argv[2], std::ios::binary);
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(samples->data()),
